The dialogue tests mostly follow commands that succeed, or fail in a few hand-picked places. Little shows what qix does when a request in the middle of a dialogue is refused or the daemon goes offline there. Each successful command in the dialogue table should also be tested with each of its requests failing in turn: the dialogue ends there, with status 1 and nothing on standard output. Registration and reset by phone should be covered through to a session. The browser tests should cover a typed account name, an offline start, refusals after the browser is ready, and deletions the browser never confirms.

The present table runner, run_table, takes each Case as it stands: it loads the canned replies, runs qix once, and compares status, standard output, standard error and the recorded requests. A failure in the middle of a dialogue is therefore tested only where somebody wrote a case for it. These commands are short chains of requests, and a client that carries on after a failed link of the chain could create an account or delete one when it should have stopped.

The table already holds most of what is needed to test this systematically. A successful case lists its requests in order in sent, and each entry starts with the request type followed by a space. From that list I can work out what should happen if request number i fails: the recorded requests are the first i + 1 entries, the status is 1, and standard output is empty. No new expected request text has to be typed for it.

The alternative is to write the failing variants by hand, next to the offline and refused cases that the table probably has already. That would repeat the same arguments, input and request strings for each step, and a newly added command would get no failure coverage until somebody remembered it. Deriving the variants from the successful cases makes coverage follow the table, so I prefer run_failures working on a copied Case.

For this, the body of the loop in run_table has to be callable by itself. I move it into run_case with the same checks in the same order, and give it an env argument that defaults to empty, because the browser dialogues need extra environment. run_table then calls run_case for each case it selects, so the two table tests compare exactly what they compare today. No check is weakened by the move.

The two lines that write qix.conf and control.token stand in both run_table and the browser test, and a third test would need them again. I put them in configure, which keeps the ASSERT_TRUE checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed write would let the test continue with no configuration and report misleading errors.

There are two ways for a request to fail here. The canned reply 503 stands for an offline daemon, and the declaration of plat_send says that a request that could not be sent prints a line beginning with its type. The expected text is thus the type plus ": not connected to the platform" and a newline. The other way is an error reply, for which plat_failed prints "%s failed: %s", with the error at the start of the second part.

For the refusal I use the invented word odd_error and look for "failed: odd_error". A known word such as forbidden probably gets an explanation that differs between request types, and the text before "failed" differs between commands too. Those exact messages belong in the hand-written cases. The derived runs only need to show that the refusal is reported as a failure with the platform's own word in it, and that the dialogue ends there.

Take the phone registration with the code 4711. It sends verify_begin, verify_finish and account_register, so run_failures runs it six times. With i equal to 1 and the reply 503, the type cut from the entry is verify_finish, two requests are expected, and standard error must contain "verify_finish: not connected to the platform". If qix sent account_register anyway, the comparison with sent would fail. Under the present run_table the same case would run once, with its success replies.

That registration is itself new. The phone case just above its place stops at a refused code, so it never reaches account_register. The new case goes on to the session and checks that the name, the password given with -p and the verification id arrive in a signed request. The reset by phone does the same for password_reset_begin with the channel phone. Since both end with status 0, they are also repeated with each request failing.

Replacing replies by type has one limit. If a successful case sent the same type twice, the changed reply would apply to the first of the two as well, and the expected prefix would be wrong for the second. I state this at the sent member of Case, where the next author will look. It is also why I do not feed the browser dialogues to run_failures: auth_status is polled, and whether a client should keep polling through an outage is a separate question that these lines do not settle.

The browser test therefore gets a few explicit cases, run through run_case with its environment. One answers the name prompt with Bob while the suggestion is Bo. The input "c1\nBob\n" must give an auth_finish whose name is Bob. A client that always used the suggestion would still satisfy the present check, which answers with an empty line and expects Bo, but it would fail the new one.

The other explicit cases stop. If auth_begin meets an offline daemon, it must be the one request recorded. If auth_finish is refused after the browser reports ready, there must be no account details on standard output. If account_delete is refused after a confirmation, "account deleted" must not be printed. The last one matters most to a user, who would otherwise believe that the account is gone. In both refusals I look for "failed: forbidden" and leave the rest of the wording open.

The loop over ends checks a login that is denied, expires, is gone or gets an error reply, and compares the last request with a poll. A deletion confirmed in the browser depends on the same four answers, and sending account_delete without a confirmation would be far worse than a failed login. I run the deletion for each end too, expecting status 1, empty output, the confirm request first and a poll last. I do not compare its message, because the texts there speak of a login and the deletion's wording is not pinned down in these lines.

The price is more runs of the program: two for each request of each successful case, and one more wait of up to the 300 ms limit for the deletion that the browser leaves waiting. I consider that acceptable for short runs against a local canned server. The traces name the case, the request type and the expected message, so a failure in a derived run can be traced to its step. The behaviour of qix itself does not change. The expectations for offline and refused requests rest on the declarations in plat.h, and a first run still has to confirm them for each command.

@@ -152,14 +152,15 @@
 // only has to contain the given text, since prompts and messages share it.
 struct Case {
     const char *what;
-    // The first word also decides which of the two tests runs the case, so it must not be left
-    // out.
+    // The first word also decides which of the two table tests runs the case, so it must not be
+    // left out.
     std::vector<std::string> args;
     // One line for each prompt, in the order the program asks.
     std::string input;
     std::map<std::string, std::vector<std::string>> replies;
     // In order and complete: an empty list means that the command must fail before it sends
-    // anything.
+    // anything. A table case with status 0 may send each request type only once, because
+    // run_failures picks the request that fails by its type.
     std::vector<std::string> sent;
     // In the table 0 is success, 1 a refused or failed command, 2 wrong usage or a bad device
     // number, and 3 a login that worked but could not be written down.
@@ -194,6 +195,14 @@
          {"verify_begin {\"channel\":\"phone\",\"address\":\"+4930123\"}",
           "verify_finish {\"verification_id\":\"v2\",\"code\":\"000000\"}"},
          1, "", "verification failed: forbidden: the code is wrong or too old: start again for a new one\n"},
+        {"register by phone with -p: a session",
+         {"account", "register", "+4930123", "Bob", "-p", "password123"}, "4711\n",
+         {{"verify_begin", {ok("{\"verification_id\":\"v2\"}")}}, {"verify_finish", {ok("{}")}},
+          {"account_register", {SESSION}}},
+         {"verify_begin {\"channel\":\"phone\",\"address\":\"+4930123\"}",
+          "verify_finish {\"verification_id\":\"v2\",\"code\":\"4711\"}",
+          "account_register {\"name\":\"Bob\",\"password\":\"password123\",\"verification_id\":\"v2\"} (signed)"},
+         0, SESSION_OUT, "verification code: "},
         {"register: no verification id in the reply",
          {"account", "register", "a@x.org", "Alice"}, "",
          {{"verify_begin", {err("conflict")}}},
@@ -206,6 +215,14 @@
          {"password_reset_begin {\"channel\":\"email\",\"address\":\"a@x.org\"}",
           "verify_finish {\"verification_id\":\"v3\",\"code\":\"4711\"}",
           "password_reset_finish {\"new_password\":\"newpassword\",\"verification_id\":\"v3\"} (signed)"},
+         0, SESSION_OUT, ""},
+        {"reset by phone: code, new password, a session",
+         {"account", "reset", "+4930123"}, "4711\nnewpassword\n",
+         {{"password_reset_begin", {ok("{\"verification_id\":\"v4\"}")}}, {"verify_finish", {ok("{}")}},
+          {"password_reset_finish", {SESSION}}},
+         {"password_reset_begin {\"channel\":\"phone\",\"address\":\"+4930123\"}",
+          "verify_finish {\"verification_id\":\"v4\",\"code\":\"4711\"}",
+          "password_reset_finish {\"new_password\":\"newpassword\",\"verification_id\":\"v4\"} (signed)"},
          0, SESSION_OUT, ""},
         {"login with the password prompted",
          {"account", "login", "a@x.org"}, "pass\"word\\\n",
@@ -373,6 +390,57 @@
     return run(cmd + " < stdin.txt");
 }
 
+// Writes the configuration and the token that lead qix to the canned server. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void configure(const Canned &canned, const Dir &dir)
+{
+    // The program finds the canned server through this control address, as it would find a daemon.
+    ASSERT_TRUE(contest::write_file(dir.path + "/qix.conf", "control = " + canned.address + "\n"));
+    ASSERT_TRUE(contest::write_file(dir.path + "/control.token", std::string(TOKEN) + "\n"));
+}
+
+// Runs one case and compares all that it expects.
+void run_case(Canned &canned, const Dir &dir, const Case &c, const std::string &env = "")
+{
+    SCOPED_TRACE(c.what);
+    // Has to come before the run: the program sends its first request as soon as it has what it
+    // needs.
+    canned.set(c.replies);
+    contest::Run r = qix(dir, c.args, c.input, env);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The program has exited by now, so its requests are all recorded. Comparing whole lists also
+    // catches an extra, repeated or reordered request.
+    EXPECT_EQ(canned.got(), c.sent);
+}
+
+// Runs a successful case again for each of its requests, with that request failing: the dialogue
+// has to end there, with the later requests unsent, nothing on standard output and status 1.
+void run_failures(Canned &canned, const Dir &dir, const Case &c)
+{
+    for (size_t i = 0; i < c.sent.size(); i++) {
+        std::string type = c.sent[i].substr(0, c.sent[i].find(' '));
+        const struct {
+            std::string reply, message;
+        } failures[] = {
+            {"503", type + ": not connected to the platform\n"},
+            // An invented error word, so that the text does not depend on the request type.
+            {err("odd_error"), "failed: odd_error"},
+        };
+        for (const auto &f : failures) {
+            SCOPED_TRACE(type + " fails, expecting: " + f.message);
+            Case failing = c;
+            failing.replies[type].assign(1, f.reply);
+            failing.sent.resize(i + 1);
+            failing.status = 1;
+            failing.out = "";
+            failing.err = f.message;
+            run_case(canned, dir, failing);
+        }
+    }
+}
+
 // Runs the cases whose first word is (or, with other, is not) "account".
 void run_table(bool account)
 {
@@ -380,30 +448,31 @@
     // resets the server and stdin.txt is written again for each run.
     Canned canned;
     Dir dir;
-    // The program finds the canned server through this control address, as it would find a daemon.
-    ASSERT_TRUE(contest::write_file(dir.path + "/qix.conf", "control = " + canned.address + "\n"));
-    ASSERT_TRUE(contest::write_file(dir.path + "/control.token", std::string(TOKEN) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(configure(canned, dir));
     for (const Case &c : cases()) {
         // True when the case belongs to the other test: both sides are booleans, so each case runs
         // in exactly one of the two.
         if ((c.args[0] == "account") != account)
             continue;
-        SCOPED_TRACE(c.what);
-        // Has to come before the run: the program sends its first request as soon as it has what
-        // it needs.
-        canned.set(c.replies);
-        contest::Run r = qix(dir, c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // The program has exited by now, so its requests are all recorded. Comparing whole lists
-        // also catches an extra, repeated or reordered request.
-        EXPECT_EQ(canned.got(), c.sent);
+        run_case(canned, dir, c);
     }
 }
 
 TEST(AccountDialogues, AccountCommandsTable) { run_table(true); }
 TEST(AccountDialogues, DeviceCommandsTable) { run_table(false); }
+
+// Every successful case of the table, account and device commands alike, with each of its requests
+// refused or met by an offline daemon in turn.
+TEST(AccountDialogues, FailedRequestEndsTheDialogue)
+{
+    Canned canned;
+    Dir dir;
+    ASSERT_NO_FATAL_FAILURE(configure(canned, dir));
+    for (const Case &c : cases()) {
+        if (c.status == 0)
+            run_failures(canned, dir, c);
+    }
+}
 
 // The browser login: the address opened with xdg-open, "waiting" polled until "ready", the
 // confirmation code and the name of a new account; and its ends when the browser says no or the
@@ -412,8 +481,7 @@
 {
     Canned canned;
     Dir dir;
-    ASSERT_TRUE(contest::write_file(dir.path + "/qix.conf", "control = " + canned.address + "\n"));
-    ASSERT_TRUE(contest::write_file(dir.path + "/control.token", std::string(TOKEN) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(configure(canned, dir));
     // Takes the place of the real xdg-open and writes down the address it was given. It appends,
     // so a second opening would show as a second line.
     ASSERT_TRUE(contest::write_file(dir.path + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"$HOME/opened\"\n"));
@@ -464,8 +532,37 @@
                                                       status,
                                                       "account_delete {\"transaction_id\":\"t\\\"1\",\"code\":\"c2\"}"}));
 
-    // The ways a browser login ends without a session. The second differs from the third: there
-    // waiting repeats until the time limit, while gone ends the login by itself.
+    // A name typed over the suggestion, and dialogues that a failed request stops before the
+    // browser opens or after it is ready.
+    const std::string login = "auth_begin {\"provider\":\"google\",\"purpose\":\"login\"}";
+    const std::string confirm = "auth_begin {\"provider\":\"wechat\",\"purpose\":\"confirm\"}";
+    const std::string ready = ok("{\"status\":\"ready\",\"suggested_name\":\"Bo\",\"new_account\":true}");
+    const Case browser[] = {
+        {"browser login: a typed name replaces the suggested one",
+         {"account", "login", "--google"}, "c1\nBob\n",
+         {{"auth_begin", {begin}}, {"auth_status", {ready}}, {"auth_finish", {SESSION}}},
+         {login, status, "auth_finish {\"transaction_id\":\"t\\\"1\",\"code\":\"c1\",\"name\":\"Bob\"} (signed)"},
+         0, SESSION_OUT, "its name [Bo]: "},
+        {"browser login: the daemon is offline at the start",
+         {"account", "login", "--google"}, "", {{"auth_begin", {"503"}}}, {login},
+         1, "", "auth_begin: not connected to the platform\n"},
+        {"browser login: refused after the browser is ready",
+         {"account", "login", "--google"}, "c1\n\n",
+         {{"auth_begin", {begin}}, {"auth_status", {ready}}, {"auth_finish", {err("forbidden")}}},
+         {login, status, "auth_finish {\"transaction_id\":\"t\\\"1\",\"code\":\"c1\",\"name\":\"Bo\"} (signed)"},
+         1, "", "failed: forbidden"},
+        {"browser deletion: refused after the confirmation",
+         {"account", "delete", "--wechat"}, "c2\n",
+         {{"auth_begin", {begin}}, {"auth_status", {ok("{\"status\":\"ready\"}")}},
+          {"account_delete", {err("forbidden")}}},
+         {confirm, status, "account_delete {\"transaction_id\":\"t\\\"1\",\"code\":\"c2\"}"},
+         1, "", "failed: forbidden"},
+    };
+    for (const Case &c : browser)
+        run_case(canned, dir, c, env);
+
+    // The ways a browser dialogue ends without a login or a confirmation. The second differs from
+    // the third: there waiting repeats until the time limit, while gone ends it by itself.
     struct End {
         // The whole reply to auth_status, not just the state word: the last entry is an error
         // reply and is reported as a failed login.
@@ -489,6 +586,16 @@
         // Must stop here when nothing was sent, since back() on an empty vector is undefined.
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), status); // nothing after the last poll
+
+        // A deletion that the browser does not confirm stops there too: no account_delete.
+        canned.set({{"auth_begin", {begin}}, {"auth_status", {e.status}}});
+        r = qix(dir, {"account", "delete", "--wechat"}, "", env);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        got = canned.got();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), confirm);
+        EXPECT_EQ(got.back(), status);
     }
 }
 
